The gate tests never check the timers of an instance that the host deletes before it has opened. Pin down that such an instance stays closed even if it is opened afterwards, that its timers never tick, and that an instance still being built counts as neither open nor closed.

A host builds and deletes instances on its own threads, while the message thread opens them. The host may therefore close a gate before the message thread has come to open it. InstanceGate documents close() as final, and open() as doing nothing once the gate has been closed. The present timer test waits while the gate is unopened, expects zero ticks and then calls open(), so its timer belongs to an instance that does open. The early-deletion order needs a case of its own.

The gate has three states: building, opened and shut. Suppose close() took effect only on an opened gate. Closing a building gate would then leave it building, and the late open() would let a deleted instance's timers tick. A test that opens first cannot notice this. With the new case, the sequence close() then open() on a fresh gate must give isClosed() true and isOpen() false, and a timer started at 5 ms must still have 0 ticks after the probe has counted 20. Under the faulty close(), isClosed() would be false and the timer could tick.

I give this order a separate test because closing is permanent, so the gate in the existing test could not go on to open. The timer can be made in a BuildScope on the test's own thread, since the scope marks whichever thread it lives on. I start the timer before closing the gate, so that it is already running when the instance goes. runManyPeriods comes after the late open(), because that is when a wrongly opened gate would let ticks through.

The existing test shows the unopened gate only through the missing ticks. Before its open() call, I also expect isOpen() and isClosed() both to be false. This separates an instance still being built from one that has been deleted, which the tick count of 0 alone cannot do. The existing expectations keep their meaning.

@@ -50,6 +50,8 @@
 
     runManyPeriods (5, 20);
     EXPECT_EQ (timer->ticks.load(), 0) << "a timer ticked before its instance opened";
+    EXPECT_FALSE (gate->isOpen());
+    EXPECT_FALSE (gate->isClosed()) << "an instance being built passes for a deleted one";
 
     gate->open();
     EXPECT_TRUE (gate->isOpen());
@@ -66,6 +68,26 @@
     gate->open();
     EXPECT_TRUE (gate->isClosed());
     EXPECT_FALSE (gate->isOpen());
+}
+
+TEST (InstanceGate, AnInstanceClosedBeforeItOpenedStaysClosedAndItsTimersNeverTick)
+{
+    // A host may delete an instance before the message thread has come to open it.
+    auto gate = std::make_shared<vesk::InstanceGate>();
+    std::unique_ptr<CountingTimer> timer;
+    {
+        const vesk::InstanceGate::BuildScope building (gate);
+        timer = std::make_unique<CountingTimer>();
+    }
+    timer->startTimer (5);
+
+    gate->close();
+    gate->open();
+    EXPECT_TRUE (gate->isClosed());
+    EXPECT_FALSE (gate->isOpen());
+
+    runManyPeriods (5, 20);
+    EXPECT_EQ (timer->ticks.load(), 0) << "a timer ticked though its instance closed unopened";
 }
 
 TEST (InstanceGate, TimersOfNoInstanceTickAsTheyAreStartedWhateverAnInstanceDoes)
